The image tests hardly look at what the runtime's loader makes of an image. They compare two counts and the integer variable owners, so a constant or DATA item loaded into the wrong slot would go unnoticed. Please have them also confirm the loaded constants, DATA values and the float and string owners, zero counts for a program without DATA or strings, and DATA texts of different lengths.

After the first test loads its image, it checks that `gDataTypeCount` is 4, that `gStringConstantCount` is 3 and that `gIntVarOwners` is {0, 0, 1}. The second test ends at a successful `LoadProgramImage`. None of these checks reads a slot of the variable area. Commands take constants and DATA values from those slots, so a loader that counts correctly but stores a value in the wrong place passes today.

Take a loader that places the string constants one slot too late. `gStringConstantCount` is still 3, so the present lines accept it. With the new lines, `TextAt(operands::kStringConst + 1)` gives "" where "abc" is expected, and the test fails. With correct loading, the three string slots read "", "abc" and "s", the integer constant reads 1 and the float constant reads 2.5. The DATA slots from `operands::kData` read 7, 1.5, "abc" and "xyzw". I also compare the float owners with {0} and the string owners with {0, 0, 1}, because a mistake in stepping from one owner table to the next could leave the integer owners correct.

I read the slots with `IntAt`, `FloatAt` and `TextAt` from the test support, and name them by the constants in `operands`. That is the numbering the compiler and the loader share, so the checks follow the layout if a group moves. Running a BASIC program that reads its DATA would also exercise the values, but a failure could then come from the read command as well as from the loader. The owner tables and counts are members of `RuntimeState`, so I reach them through `Runtime()`. The three present checks use bare names, which `runtime_state.h` does not declare. I move them to `Runtime()` as well and keep their expected values.

DATA texts deserve their own case, because they are padded to whole words and the loader has to find where the next item begins. The new test writes texts of 1 to 8 characters, which covers each remainder modulo four twice, and puts the length as an integer after each text. For the length 2, the slots at `operands::kData + 2` and `operands::kData + 3` must hold "ab" and 2. If the loader advances by the wrong number of words after "ab", the integer that follows is wrong, and the failure message names the length. I compare only the loaded values here and not the raw bytes, so the test does not state the padding rule a second time. It also requires a count of 16 items before it reads any slot.

The program without DATA or strings is the opposite edge. Its image still holds a zero word at the start of the DATA list, and the loader must not take that word for an item. Both loaded counts should therefore be 0, while the integer constant 1 still arrives in its slot. No program code changes. What the tests should pin down is that values, and not only counts, survive the way from the compiler to the runtime.

@@ -65,9 +65,21 @@
   EXPECT_EQ(words.back(), 0u);
 
   ASSERT_TRUE(LoadProgramImage(output));
-  EXPECT_EQ(gDataTypeCount, 4u);
-  EXPECT_EQ(gStringConstantCount, 3u);
-  EXPECT_EQ(gIntVarOwners, (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Runtime().gDataTypeCount, 4u);
+  EXPECT_EQ(Runtime().gStringConstantCount, 3u);
+  EXPECT_EQ(Runtime().gIntVarOwners, (std::vector<uint32_t>{0, 0, 1}));
+  EXPECT_EQ(Runtime().gFloatVarOwners, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(Runtime().gStringVarOwners, (std::vector<uint32_t>{0, 0, 1}));
+  // Constants and DATA items stand in their slots, in the order of the image.
+  EXPECT_EQ(IntAt(operands::kIntConst), 1);
+  EXPECT_EQ(FloatAt(operands::kFloatConst), 2.5f);
+  EXPECT_EQ(TextAt(operands::kStringConst), "");
+  EXPECT_EQ(TextAt(operands::kStringConst + 1), "abc");
+  EXPECT_EQ(TextAt(operands::kStringConst + 2), "s");
+  EXPECT_EQ(IntAt(operands::kData), 7);
+  EXPECT_EQ(FloatAt(operands::kData + 1), 1.5f);
+  EXPECT_EQ(TextAt(operands::kData + 2), "abc");
+  EXPECT_EQ(TextAt(operands::kData + 3), "xyzw");
 }
 
 TEST_F(ImageTest, ProgramWithoutDataOrStringsKeepsOneWordForEach) {
@@ -81,6 +93,25 @@
   EXPECT_EQ(words[7], 1024u + 1 + 1 + 1 + 4);
   EXPECT_EQ(words[11], 4u);
   ASSERT_TRUE(LoadProgramImage(output));
+  EXPECT_EQ(Runtime().gDataTypeCount, 0u);
+  EXPECT_EQ(Runtime().gStringConstantCount, 0u);
+  EXPECT_EQ(IntAt(operands::kIntConst), 1);
+}
+
+// An integer follows each text, so that a text whose padding is misread shows in the next item.
+TEST_F(ImageTest, DataTextsOfDifferentLengthsLoadInOrder) {
+  const std::string text = "abcdefgh";
+  std::string source = "a = 1\n";
+  for (size_t n = 1; n <= text.size(); ++n)
+    source += "data \"" + text.substr(0, n) + "\", " + std::to_string(n) + "\n";
+  ASSERT_TRUE(Compile(source)) << Message();
+  ASSERT_TRUE(LoadProgramImage(output));
+  ASSERT_EQ(Runtime().gDataTypeCount, 16u);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const int item = operands::kData + 2 * int(n - 1);
+    EXPECT_EQ(TextAt(item), text.substr(0, n)) << "length " << n;
+    EXPECT_EQ(IntAt(item + 1), int(n)) << "after length " << n;
+  }
 }
 
 }  // namespace
